The tests for owned worker threads do not check where the data captured by a work is destroyed. Cover this for a work that succeeds: its captures must be freed on the worker thread, before the caller has the result. Otherwise, freeing a large capture could silently move to the UI thread and freeze the window.

The declared cases cover the result or the error, an owner waiting for a running work, and the application waiting as it quits. None of their names concerns the lifetime of what a work captures. `worker_thread.h` does promise something there: what a work holds is freed on the worker, before the caller resumes. `startWorker` keeps that promise by moving the callable into a local that ends before the promise is finished. That move is easy to lose in a refactoring, because the results would still be right.

I pin this down with a `std::shared_ptr<int>` whose deleter records the current thread. The work captures the pointer by move, so the test keeps no reference that could delay or relocate the release. Checking that a `std::weak_ptr` has expired after `await` would be shorter, but it would say nothing about which thread did the freeing. I also prefer `std::thread::id` to a `QThread` pointer, because the worker object is scheduled for deletion when it finishes and I do not want to compare pointers to a dead object.

For a held value of 42, the work returns 42, and the work and the deleter should both record the worker's id. If the callable stayed inside the thread object, the result would still be 42, but the deleter would run later on the caller's thread. `freedOn` would then still be the default id when it is compared, and the equality with `ranOn` would fail. A check on the value alone would accept both situations.

A second comparison is needed, because equal ids would also result if the work ran and was freed on the calling thread. The test therefore also requires `ranOn` to differ from the current thread. Plain variables are enough for the two ids: the worker writes both before it finishes the promise, and the test reads them only after `await` returns. The only other need is the `<memory>` header for the shared pointer.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,7 @@
 
 private slots:
     void givesTheResultOrTheError();
+    void freesWhatTheWorkHoldsOnTheWorker();
     void theOwnerWaitsForARunningWork();
     void theApplicationWaitsForItsWorkAsItQuits();
 };
@@ -35,6 +37,26 @@
         awaitFailure<std::runtime_error>(threads.run([]() -> int { throw std::runtime_error("no fonts"); }));
     QVERIFY(failure);
     QCOMPARE(QString::fromUtf8(failure->what()), QStringLiteral("no fonts"));
+}
+
+// A work may hold tens of thousands of values: they are freed on the worker, not on the
+// UI thread, and are gone by the time the caller has the result.
+void TestOwnedWorkerThreads::freesWhatTheWorkHoldsOnTheWorker()
+{
+    std::thread::id ranOn;
+    std::thread::id freedOn;
+    std::shared_ptr<int> held(new int(42), [&freedOn](int *value) {
+        freedOn = std::this_thread::get_id();
+        delete value;
+    });
+    OwnedWorkerThreads threads;
+    const int result = await(threads.run([&ranOn, held = std::move(held)] {
+        ranOn = std::this_thread::get_id();
+        return *held;
+    }));
+    QCOMPARE(result, 42);
+    QVERIFY(ranOn != std::this_thread::get_id());
+    QVERIFY(freedOn == ranOn);
 }
 
 // A document still laying out text when its dialog closes must end before the dialog
